In the field table, every editable number field names its event member twice, once where its text is made and once where keyed text is stored. It also picks by hand the conversion that must match the member's width. An entry that shows one member and stores into another, or reads a 16-bit member with the 32-bit conversion, still compiles. Please make each of these entries name its member only once, with the conversion following from the member's type. The table should also become easier to scan. Shown texts, stored values, positions and widths must stay exactly as they are.

Each editable number entry, from Month through ActualSeconds, carries two hand-written lambdas. The first turns a member into text, and the second assigns a converted number to a member. Nothing ties the two together: the member name is typed once in each lambda, and the compiler accepts any pair of names whose types convert.

The six time fields are where this is most likely to go wrong. GoalHours, GoalMinutes, GoalSeconds and their three actual counterparts are all std::int32_t members with nearly identical lambdas. If the entry for GoalMinutes showed e.goalMinutes but stored into e.goalSeconds, it would compile cleanly, and the form would put the keyed minutes into the wrong member. The present entries are all correct, so this is about making the mistake impossible to write, not about repairing a wrong value.

The second hand-made choice is the conversion. whole16 is for the date parts, whole32 for the hours, minutes and seconds, and single for the distance and goal pace. If a date part were paired with whole32, the assignment would narrow silently. The text "40000" would become 40000 and then wrap to -25536 in a std::int16_t, whereas whole16 goes through roundToInt16, which holds the value at 32767. The member's type already determines the right conversion, so the entry shouldn't have to repeat it.

The file already has a remedy for the text members. SE_TEXT_MEMBER takes one member name and expands to both lambdas, which fill the last two places of a FieldDef. I want the same for numbers: a macro SE_NUMBER_MEMBER that takes the member and the function that makes its text. The text function has to remain an argument because it is a real choice per field. Month and year are both 16-bit, but month uses twoDigitText and year uses wholeNumberText; distance and goal pace are both float, but one uses plainNumberText and the other oneDecimalField.

For storing, I replace the three value-returning helpers with three overloads of storeNumber that take the member by reference: std::int16_t&, std::int32_t& and float&. Non-const reference parameters matter here. They bind only to a member of exactly that type, so overload resolution can't fall back on a narrowing conversion, and a member of some other arithmetic type fails to compile. With helpers that return a value, the assignment would still accept a mismatched type.

I considered a constexpr function template parameterised on a pointer to member that returns a whole FieldDef. It would avoid a macro, but it would put a second form of entry next to the braced ones, and row, column and width would become call arguments in some entries and aggregate members in others. Following the existing macro keeps every entry in the same shape, and a reader who understands the text entries understands the number entries too.

DistanceUnit keeps its own pair of lambdas. It is a single character, not a number, and its rule that an empty text is stored as a blank belongs to that one field. A shared helper for it would have exactly one user. ActualPace needs no change either, because its store function does nothing and its member is therefore named only once. I will say in the comment above the table which entries spell out their functions, so the difference reads as deliberate.

The values must come out as before, and they do, because the same library calls run in the same order. Storing " 7.5 " into Month reads 7.5 and rounds half to even, so today whole16 gives 8 and the field then shows "08". Under the 16-bit overload, readFieldNumber and roundToInt16 give the same 8, and twoDigitText still shows "08". Storing "26.2" into Distance casts the double to float both today and afterwards, and plainNumberText shows "26.2". An empty text still reads as 0 for every number field.

The entries also have to remain usable in the static constexpr table. The lambdas that the macro produces capture nothing, so they convert to the plain function pointers that shownText and storeText are declared as, exactly as the hand-written ones do. The overloads don't need to be constexpr themselves, because building the table only takes the lambdas' addresses and never calls them. The form reaches these functions through fieldTable and fieldDef, and neither their signatures nor the FieldDef type changes, so callers get what they get now.

The comments on the helpers need to move with the code. The remark that a text is read as a number first and rounded afterwards still holds, but it names whole32, which goes away. The note on single precision stays with the float overload. I also want the new comment to state that the member's type picks the overload, since that is the point of the arrangement.

The most useful test is one that catches crossed members. For each editable number field, store a distinct value into a fresh EventRecord, then compare the whole record with one in which only the expected member was set; the defaulted equality of EventRecord makes that short. Beyond that, I would pin "40000" stored into Year as 32767, "2.5" into GoalHours as 2, and "3.5" as 4. These hold under the present code as well, so they guard against the rewrite changing a result.

@@ -17,13 +17,21 @@
 // cut: 5 gives "5", and 1000 hours gives four characters although the field is three wide.
 std::string wholeNumberText(long value) { return std::to_string(value); }
 
+// Stores a keyed number into a member. The member's type picks the overload, and because the
+// member is taken by reference, one of another type doesn't compile instead of being narrowed.
 // Text is read as a number first and then rounded, so a fraction doesn't stop at the decimal
-// point. This one serves the date parts, whole32 the hours, minutes and seconds.
-std::int16_t whole16(std::string_view text) { return roundToInt16(readFieldNumber(text)); }
-std::int32_t whole32(std::string_view text) { return roundToInt32(readFieldNumber(text)); }
+// point. The 16-bit overload serves the date parts, the 32-bit one the hours, minutes and seconds.
+void storeNumber(std::int16_t& member, std::string_view text) {
+    member = roundToInt16(readFieldNumber(text));
+}
+void storeNumber(std::int32_t& member, std::string_view text) {
+    member = roundToInt32(readFieldNumber(text));
+}
 // Distance and goal pace keep their fraction, in single precision, so about seven significant
 // digits survive.
-float single(std::string_view text) { return static_cast<float>(readFieldNumber(text)); }
+void storeNumber(float& member, std::string_view text) {
+    member = static_cast<float>(readFieldNumber(text));
+}
 
 constexpr auto Text = FieldKind::Text;
 constexpr auto Number = FieldKind::Number;
@@ -33,12 +41,20 @@
     [](const EventRecord& e) { return e.member.str(); },               \
         [](EventRecord& e, std::string_view text) { e.member = text; }
 
+// A number member, named once for both directions so that an entry can't show one member and store
+// into another. toText makes the text shown; storing goes by the member's type.
+#define SE_NUMBER_MEMBER(member, toText)                                \
+    [](const EventRecord& e) { return toText(e.member); },             \
+        [](EventRecord& e, std::string_view text) { storeNumber(e.member, text); }
+
 }  // namespace
 
 const std::array<FieldDef, FieldCount>& fieldTable() {
     // Entries must stand in the order of the Field enumeration, because fieldDef finds them by
     // position alone. Each gives row, column, width, kind, field, whether it can be edited, then
-    // the function that makes the text and the one that stores it. Storing isn't always the
+    // the function that makes the text and the one that stores it. SE_TEXT_MEMBER and
+    // SE_NUMBER_MEMBER give both from one mention of the member; the distance unit and the two
+    // fields that can't be edited spell theirs out. Storing isn't always the
     // reverse of showing: a goal pace is shown with one decimal, so storing its own text back can
     // change it. An empty distance unit is stored as a blank, which also avoids reading the first
     // character of nothing. The two fields that can't be edited ignore any text stored into them.
@@ -47,30 +63,19 @@
         {8, 16, 60, Text, Field::Info1, true, SE_TEXT_MEMBER(info1)},
         {9, 16, 60, Text, Field::Info2, true, SE_TEXT_MEMBER(info2)},
         {10, 16, 60, Text, Field::Info3, true, SE_TEXT_MEMBER(info3)},
-        {12, 15, 2, Number, Field::Month, true, [](const EventRecord& e) { return twoDigitText(e.month); },
-         [](EventRecord& e, std::string_view t) { e.month = whole16(t); }},
-        {12, 18, 2, Number, Field::Day, true, [](const EventRecord& e) { return twoDigitText(e.day); },
-         [](EventRecord& e, std::string_view t) { e.day = whole16(t); }},
-        {12, 21, 4, Number, Field::Year, true, [](const EventRecord& e) { return wholeNumberText(e.year); },
-         [](EventRecord& e, std::string_view t) { e.year = whole16(t); }},
-        {12, 42, 5, Number, Field::Distance, true, [](const EventRecord& e) { return plainNumberText(e.distance); },
-         [](EventRecord& e, std::string_view t) { e.distance = single(t); }},
+        {12, 15, 2, Number, Field::Month, true, SE_NUMBER_MEMBER(month, twoDigitText)},
+        {12, 18, 2, Number, Field::Day, true, SE_NUMBER_MEMBER(day, twoDigitText)},
+        {12, 21, 4, Number, Field::Year, true, SE_NUMBER_MEMBER(year, wholeNumberText)},
+        {12, 42, 5, Number, Field::Distance, true, SE_NUMBER_MEMBER(distance, plainNumberText)},
         {12, 50, 1, Text, Field::DistanceUnit, true, [](const EventRecord& e) { return std::string(1, e.distanceUnit); },
          [](EventRecord& e, std::string_view t) { e.distanceUnit = t.empty() ? ' ' : t[0]; }},
-        {15, 6, 3, Number, Field::GoalHours, true, [](const EventRecord& e) { return wholeNumberText(e.goalHours); },
-         [](EventRecord& e, std::string_view t) { e.goalHours = whole32(t); }},
-        {15, 12, 2, Number, Field::GoalMinutes, true, [](const EventRecord& e) { return wholeNumberText(e.goalMinutes); },
-         [](EventRecord& e, std::string_view t) { e.goalMinutes = whole32(t); }},
-        {15, 17, 2, Number, Field::GoalSeconds, true, [](const EventRecord& e) { return wholeNumberText(e.goalSeconds); },
-         [](EventRecord& e, std::string_view t) { e.goalSeconds = whole32(t); }},
-        {15, 27, 5, Number, Field::GoalPace, true, [](const EventRecord& e) { return oneDecimalField(e.goalPace); },
-         [](EventRecord& e, std::string_view t) { e.goalPace = single(t); }},
-        {15, 46, 3, Number, Field::ActualHours, true, [](const EventRecord& e) { return wholeNumberText(e.actualHours); },
-         [](EventRecord& e, std::string_view t) { e.actualHours = whole32(t); }},
-        {15, 52, 2, Number, Field::ActualMinutes, true, [](const EventRecord& e) { return wholeNumberText(e.actualMinutes); },
-         [](EventRecord& e, std::string_view t) { e.actualMinutes = whole32(t); }},
-        {15, 57, 2, Number, Field::ActualSeconds, true, [](const EventRecord& e) { return wholeNumberText(e.actualSeconds); },
-         [](EventRecord& e, std::string_view t) { e.actualSeconds = whole32(t); }},
+        {15, 6, 3, Number, Field::GoalHours, true, SE_NUMBER_MEMBER(goalHours, wholeNumberText)},
+        {15, 12, 2, Number, Field::GoalMinutes, true, SE_NUMBER_MEMBER(goalMinutes, wholeNumberText)},
+        {15, 17, 2, Number, Field::GoalSeconds, true, SE_NUMBER_MEMBER(goalSeconds, wholeNumberText)},
+        {15, 27, 5, Number, Field::GoalPace, true, SE_NUMBER_MEMBER(goalPace, oneDecimalField)},
+        {15, 46, 3, Number, Field::ActualHours, true, SE_NUMBER_MEMBER(actualHours, wholeNumberText)},
+        {15, 52, 2, Number, Field::ActualMinutes, true, SE_NUMBER_MEMBER(actualMinutes, wholeNumberText)},
+        {15, 57, 2, Number, Field::ActualSeconds, true, SE_NUMBER_MEMBER(actualSeconds, wholeNumberText)},
         {15, 67, 5, Number, Field::ActualPace, false, [](const EventRecord& e) { return oneDecimalField(e.actualPace); },
          [](EventRecord&, std::string_view) {}},
         {18, 72, 5, Number, Field::PercentOfGoal, false, [](const EventRecord& e) { return oneDecimalField(e.percentOfGoal); },
